`LoudnessMeter::result()` disturbs the measurement when it is called between two calls of `add`. If the reading falls inside a 100 ms block, the part of the block already added drops out of the momentary and short-term windows, and the blocks that follow start at a different place. A caller that reads the meter every 50 ms never gets a momentary or short-term maximum at all. Readings taken along the way should leave the later maxima as they would be without them. A single reading at the end should give what it gives today.

The meter follows its momentary and short-term windows in hops of 100 ms, collects the frames of a hop in `interleaved_`, and calls `flush` when the hop is full. `result` also calls `flush`, because frames still waiting must reach the library before it is asked for anything. So one function serves two situations: a hop that is complete, and a hop that has only been interrupted by a reading.

Today `flush` treats the second situation as the end of the signal. It gives the waiting frames to the library, sets `buffered_` to 0 and, because `wholeHop` is false, returns before anything is stored in `hopEnergy_`. That is right if no more frames come. If more frames do come, `add` sees an empty buffer and starts a full new hop from there, so the interrupted frames belong to no hop and all later hops are shifted.

The worst case is regular polling. At 48000 Hz a hop is 4800 frames. Suppose a caller adds 2400 frames, calls `result`, and repeats this. Under the present lines `buffered_` is 2400 at every `flush`, `wholeHop` is false every time, and `hops_` stays at 0. However loud the signal is, both maxima keep their starting value of minus infinity, which is reported as -180. With the new lines the first reading leaves `handedOver` at 2400, the next 2400 frames complete the hop, and its energy is stored. If each hop has a mean square of 0.1, the momentary maximum reaches about -10.69 LUFS after four hops.

A single early reading does less harm but is still wrong. Take 2400 frames, one `result`, then 4800 more frames. Today the only hop stored covers frames 2400 to 7199, and the first 2400 frames are in no window, so a loud attack at the very start could go missing from the maxima. With the change the stored hop covers frames 0 to 4799, exactly as without the reading, and the remaining 2400 frames wait for the next hop to fill up.

The library itself does not need protecting here. It accepts frames in pieces of any length and keeps its own count of its blocks, so receiving half a hop early should not affect the integrated loudness or the range. What gets lost is the meter's own knowledge of how far the current hop has come. The fix is therefore to remember how many frames of that hop the library already has, and to end the hop only when those frames and the new ones make up its full length.

I considered keeping the interrupted frames in `interleaved_` and not giving them to the library until the hop is full. Then `result` would have to leave them out of the integrated loudness, which breaks its promise to measure everything added so far, or the library would have to be given the same frames twice. Forcing callers to read only at multiples of 100 ms is no better, since `add` accepts any number of frames. A count costs one integer and avoids both problems.

The count belongs in `State`, next to the library handle, because it describes what the library has received. It also moves along with the handle when a meter is moved, and the class declaration stays as it is. `buffered_` keeps its meaning of frames waiting in `interleaved_`. I also put the two dealings with the library there: `take` hands frames over and counts them, and `endHop` resets the count and returns the energy of the last 100 ms.

`add` then has to compute the free space differently. The room left in the hop is its length minus `handedOver` minus `buffered_`, and a run that fills the room triggers `flush`. After any `flush` the sum of the two counts is below the hop length, so the room is never 0 and the loop always advances. New frames are still written at `2 * buffered_`, which stays inside the buffer because a smaller room only makes the runs shorter.

Two edge cases need care. Calling `result` twice in a row still does nothing the second time, because `flush` returns when `buffered_` is 0. If the library refuses the window, `endHop` still resets the count before returning nothing, so the hop is skipped as it is today and the next one starts cleanly. `endHop` uses `std::optional` for that outcome, which needs its header included here.

The end of a render must not change. The program takes the results of the master and of each track from these meters, probably once after the last frame. In that use `handedOver` is 0 throughout until the final `flush`, every full hop is stored as before, and a last shorter block still reaches the library without entering the windows. The comment about that block has to be reworded, since a short block is no longer necessarily the last one.

A test should feed the same signal to two meters, read one of them every 2400 frames at 48000 Hz and the other only at the end, and expect the same momentary and short-term maxima within a tiny tolerance. A second test should start with a short burst, read once in the middle of the first hop, and continue with quiet material, so that a lost beginning shows up as a lower maximum. Reading at an uneven position, such as after 1000 frames, would cover the calculation of the room as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace velmo {
 
@@ -14,7 +15,8 @@
 // Momentary (400 ms) and short-term (3 s) loudness are followed every 100 ms, the update rate EBU
 // Tech 3341 asks of a meter; their maxima are the loudest windows at that resolution. Asking the
 // library for a 3 s window every 100 ms would sum 3 s of samples each time, so it is asked only for
-// each 100 ms block, and the windows are means of the blocks' energies.
+// each 100 ms block, and the windows are means of the blocks' energies. The blocks (hops) follow
+// one another from the first frame on, wherever between them a result is asked for.
 constexpr double hopSeconds = 0.1;
 constexpr unsigned long hopMs = 100;
 constexpr std::size_t momentaryHops = 4;
@@ -41,6 +43,25 @@
     ~State() { ebur128_destroy(&library); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Frames of the current hop that the library already has. Above 0 between calls only when a
+    // result was asked for in the middle of the hop.
+    std::size_t handedOver = 0;
+
+    // Gives the library the next frames of the current hop.
+    void take(const float* interleaved, std::size_t frames) {
+        ebur128_add_frames_float(library, interleaved, frames);
+        handedOver += frames;
+    }
+
+    // Ends the current hop, all of it handed over, and returns its energy; nothing when the
+    // library cannot measure it.
+    std::optional<double> endHop() {
+        handedOver = 0;
+        double value = 0;
+        if (ebur128_loudness_window(library, hopMs, &value) != EBUR128_SUCCESS) return std::nullopt;
+        return energyOf(value);
+    }
 };
 
 LoudnessMeter::LoudnessMeter(double sampleRate)
@@ -56,9 +77,11 @@
 void LoudnessMeter::add(const float* left, const float* right, int n) {
     truePeak_.add(left, right, n);
     const std::size_t hop = interleaved_.size() / 2;
-    // In runs up to the end of the hop, so the copy has no test per frame.
+    // In runs up to the end of the hop, so the copy has no test per frame. The library may have
+    // the beginning of the hop already; only the rest of it has to come.
     for (std::size_t done = 0, count = static_cast<std::size_t>(std::max(n, 0)); done < count;) {
-        const std::size_t run = std::min(count - done, hop - buffered_);
+        const std::size_t room = hop - state_->handedOver - buffered_;
+        const std::size_t run = std::min(count - done, room);
         float* out = interleaved_.data() + 2 * buffered_;
         for (std::size_t i = 0; i < run; ++i) {
             out[2 * i] = left[done + i];
@@ -66,20 +89,21 @@
         }
         done += run;
         buffered_ += run;
-        if (buffered_ == hop) flush();
+        if (run == room) flush();
     }
 }
 
 void LoudnessMeter::flush() {
     if (buffered_ == 0) return;
-    ebur128_add_frames_float(state_->library, interleaved_.data(), buffered_);
-    const bool wholeHop = buffered_ == interleaved_.size() / 2;
+    state_->take(interleaved_.data(), buffered_);
     buffered_ = 0;
-    double value = 0;
-    // A last, shorter block only counts for the integrated loudness, the range and the true peak.
-    if (!wholeHop || ebur128_loudness_window(state_->library, hopMs, &value) != EBUR128_SUCCESS) return;
+    // A hop still incomplete stays open for the frames to come. If none come, this last, shorter
+    // block only counts for the integrated loudness, the range and the true peak.
+    if (state_->handedOver < interleaved_.size() / 2) return;
+    const std::optional<double> energy = state_->endHop();
+    if (!energy) return;
     // Windows reaching before the start hold silence there, as the library's own windows do.
-    hopEnergy_[hops_ % hopEnergy_.size()] = energyOf(value);
+    hopEnergy_[hops_ % hopEnergy_.size()] = *energy;
     ++hops_;
     double sum = 0;
     for (std::size_t i = 0; i < hopEnergy_.size(); ++i) {
@@ -90,6 +114,8 @@
 }
 
 Loudness LoudnessMeter::result() {
+    // Hands the waiting frames to the library but leaves their hop open, so that a reading in the
+    // middle of a signal does not move the windows of the frames after it.
     flush();
     Loudness l;
     double value = 0;
